`x11-test-window grab` can only read a window back whole. A test that cares about one part of a window, such as a corner or a strip along an edge, still has to fetch the full picture and cut the part out itself.

Let `grab` take an optional rectangle after the file name, written `WxH+X+Y` in pixels from the window's upper left corner, and save just those pixels. A malformed rectangle, or one that does not lie wholly inside the window, should be refused with a clear message. `grab ID FILE` must keep working as it does today.

`Grab` asks the server for the window's attributes and then calls `XGetImage` with the origin fixed at 0, 0 and with the full `attributes.width` and `attributes.height`. Nothing on the command line can influence that rectangle, because the `grab` branch insists on `argc == 4` and passes on just the window ID and the path. If a test adds a fifth argument today, no branch matches it, so the usage text appears and `status` keeps its initial value of 2.

The limitation is in the tool and not in X. `XGetImage` already takes an origin and a size, so reading part of a window means passing different numbers to the same call. Cropping afterwards in each test would work too, but every test would then need PPM parsing and offset arithmetic. Transferring the whole window and skipping pixels while writing the file would also give the right picture, but it would do extra work for no benefit. I therefore pass the rectangle straight to `XGetImage`.

For the notation I choose `WxH+X+Y`. It extends the `WxH` form that the `window` command already uses, and it is the usual X way to write a geometry. `XParseGeometry` is the obvious library candidate, but it accepts partial geometries and gives negative offsets a meaning relative to the right or bottom edge. The tests need one exact form, so a small `sscanf` that demands all four numbers is easier to reason about. A `%n` at the end lets me check that the text stops there, so `50x40+10+10junk` is refused instead of being quietly accepted.

The bounds check matters more than it may seem. When the requested rectangle is not contained in the window, the server answers `XGetImage` with a `BadMatch` error, and Xlib's default error handler then ends the process with a generic X error report. The `image == nullptr` branch would probably never run in that case. Comparing the rectangle with the attributes first gives the test author a message that contains both the rectangle and the window's real size.

I keep all four numbers unsigned and write the comparison as a subtraction: the width must not exceed the window's width, and `x` must not exceed the window's width minus the region's width. The first condition guarantees that the subtraction cannot wrap, and no sum of two large inputs is ever formed. The height and `y` are handled in the same way. A negative offset needs no rule of its own, because `%u` turns `-3` into 4294967293 on the usual 32-bit `unsigned`, and that is far beyond any window.

Take a window of 200x100 and the argument `50x40+150+60`. Under the present lines this call has `argc == 5`, so it prints the usage text and returns 2. Under the new lines, 50 is at most 200 and 150 is at most 200 - 50, while 40 is at most 100 and 60 is at most 100 - 40. The region is accepted, and `XGetImage` is asked for 50 by 40 pixels at 150, 60, which is exactly the lower right corner. With `50x40+151+60`, the offset 151 exceeds 150, so the tool reports that the region is not inside the 200x100 window and returns 1.

The two refusals have different statuses on purpose. Text that cannot be read as a rectangle, or that has a zero width or height, is a mistake in the call and gives 2, the same value that a wrong argument list leaves in `status`. A well-formed rectangle that does not fit depends on the window's state at that moment, so it returns 1, like the other failures in `Grab`. Both checks come before `XGetImage`, and the malformed text is caught even before the window is queried.

When no rectangle is given, `Grab` receives `nullptr`, following the way the `window` branch passes its optional visual. The region then stays at origin 0, 0 and takes its size from the attributes, so `XGetImage` gets the same arguments as now. The code that writes the picture probably takes its dimensions from the returned `XImage`, in which case it needs no change, but I have to check that before relying on it.

One X rule remains in force: the requested rectangle of a window must also be on the screen. A window that hangs over the screen's edge cannot be read whole, but a region within its on-screen part can be, which is a useful side effect. A region that is inside the window but off the screen still ends in the X error, just as a whole grab of such a window does today.

A test should pin down the corner case above, its neighbour that is one pixel too far, and a malformed string such as `50x40`. It should also compare a region with the same rectangle cut from a full grab, since that would expose swapped offsets. The comment that describes the commands and the usage text both need the new optional argument, because they are where a test author looks for the syntax.

@@ -1,7 +1,10 @@
 // x11-test-window: the tests' side of the X server. It reads a window back into a PPM picture,
 // and keeps a window of its own that the tests draw on, resize and destroy.
 //
-//   x11-test-window grab ID FILE       the window's pixels as binary PPM (P6)
+//   x11-test-window grab ID FILE [WxH+X+Y]
+//                                      the window's pixels as binary PPM (P6), or only those of
+//                                      a rectangle that lies inside the window; X and Y count
+//                                      from the window's upper left corner
 //   x11-test-window close ID           the window manager's close request (WM_DELETE_WINDOW)
 //   x11-test-window window WxH [VISUAL] maps a window, prints its ID, then obeys lines on stdin:
 //                                      "resize WxH", "destroy"; each answered by "ok". VISUAL
@@ -17,6 +20,30 @@
 
 namespace {
 
+// A rectangle of a window, in pixels from the window's upper left corner.
+struct Region {
+    unsigned x;
+    unsigned y;
+    unsigned width;
+    unsigned height;
+};
+
+// Reads "WxH+X+Y" with nothing after it. A negative offset wraps to a huge one, which no window
+// contains.
+bool ReadRegion(const char* text, Region& region)
+{
+    int length = 0;
+    return std::sscanf(text, "%ux%u+%u+%u%n", &region.width, &region.height, &region.x, &region.y,
+                       &length) == 4 &&
+           text[length] == '\0' && region.width > 0 && region.height > 0;
+}
+
+bool IsInside(const Region& region, unsigned width, unsigned height)
+{
+    return region.width <= width && region.x <= width - region.width &&
+           region.height <= height && region.y <= height - region.height;
+}
+
 int Shift(unsigned long mask)
 {
     int shift = 0;
@@ -33,14 +60,31 @@
     return static_cast<unsigned char>((pixel & mask) >> Shift(mask));
 }
 
-int Grab(Display* display, Window window, const char* path)
-{
+// Without a region text, the whole window.
+int Grab(Display* display, Window window, const char* path, const char* regionText)
+{
+    Region region = {0, 0, 0, 0};
+    if (regionText != nullptr && !ReadRegion(regionText, region)) {
+        std::fprintf(stderr, "x11-test-window: bad region %s\n", regionText);
+        return 2;
+    }
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes) == 0) {
         return 1;
     }
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    const unsigned width = static_cast<unsigned>(attributes.width);
+    const unsigned height = static_cast<unsigned>(attributes.height);
+    if (regionText == nullptr) {
+        region.width = width;
+        region.height = height;
+    } else if (!IsInside(region, width, height)) {
+        std::fprintf(stderr, "x11-test-window: region %s is not inside the %ux%u window\n",
+                     regionText, width, height);
+        return 1;
+    }
+    XImage* image = XGetImage(display, window, static_cast<int>(region.x),
+                              static_cast<int>(region.y), region.width, region.height, AllPlanes,
+                              ZPixmap);
     if (image == nullptr) {
         std::fprintf(stderr, "x11-test-window: XGetImage failed\n");
         return 1;
@@ -159,15 +203,17 @@
         return 2;
     }
     int status = 2;
-    if (argc == 4 && std::strcmp(argv[1], "grab") == 0) {
-        status = Grab(display, std::strtoul(argv[2], nullptr, 0), argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "grab") == 0) {
+        status = Grab(display, std::strtoul(argv[2], nullptr, 0), argv[3],
+                      argc == 5 ? argv[4] : nullptr);
     } else if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
         status = Close(display, std::strtoul(argv[2], nullptr, 0));
     } else if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "window") == 0) {
         status = KeepWindow(display, argv[2], argc == 4 ? argv[3] : nullptr);
     } else {
         std::fprintf(stderr,
-                     "usage: x11-test-window grab ID FILE | close ID | window WxH [VISUAL]\n");
+                     "usage: x11-test-window grab ID FILE [WxH+X+Y] | close ID | "
+                     "window WxH [VISUAL]\n");
     }
     XCloseDisplay(display);
     return status;
